When an effect prefab check fails, the output often does not say what went wrong. A rejected configuration table reports only that a value is true, although the loader returns the reason. A missing explosion or flame effect is dereferenced instead of failing the test. A rocket still flying at the end, an explosion that cannot be found, or a misplaced bucket leaves no trace of the actual state. Failures here should state the loader's reason, where the rocket and bucket are, and which objects are active, without loosening what is checked.

The checks in these places are sound, but several of them discard the information needed to understand a failure. In the fixture, `PropData::InitDataConfigs` returns an optional string, and the result goes straight into `ASSERT_FALSE`. That macro treats the optional as a bool, so a rejected table prints the call expression with actual true and expected false. `PropData` documents the returned string as the message that stopped the load, naming the table, row and field, and that text is lost.

The flame and explosion test has a more serious gap. `Resources::Instantiate` logs an error and gives `nullptr` for a missing resource, yet `effect->GetComponent` is called on the next line without a check. If "Effect/RpgBoom" were not registered, the test would call a member function through a null pointer, which is undefined behaviour and would most likely end the whole test program. A fatal assertion on `effect` turns that into an ordinary failure, and the `SCOPED_TRACE(path)` just above it then names the path. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines need the object.

The rocket test and the bucket test lack state instead. `EXPECT_FALSE(rocket->ActiveSelf())` can fail because the rocket stopped before the wall, went past it, or drifted sideways, and the output is the same in all three cases. With the rocket's position and active flag attached, a reading of z at 15 points to a missed wall, while a z near 2 points to a rocket that is too slow. I attach the same description to the two checks after 0.2 seconds, since an inactive rocket there would mean that its position is no longer that of a flight.

The lookup of "RpgBoom" after the loop has a similar problem, because a null result does not tell whether there was no explosion or one under another name. `Instantiate` appends "(Clone)" to the names it gives, so an effect left as "RpgBoom(Clone)" is a realistic way for this lookup to miss. Today the output shows only a null pointer. Listing the names from `GameObject::AllActive` makes that case obvious, and it also shows when no explosion is active at all.

For the bucket, `Vector3::Exact` compares the vectors bit for bit, and `EXPECT_TRUE` around it prints only that the result was false. The precision of the printed values matters here. If x came back as the next float above 3, a stream with its default six digits would print 3 for both vectors and the message would look contradictory. With `max_digits10`, the two values read 3.00000024 and 3. The expected y of 0.3f then prints as 0.300000012, which is less pretty but is the value actually compared.

I considered replacing `Exact` with the approximate `operator==` or with three near comparisons, which would print numbers without any help. Either would loosen the check, so I keep the exact comparison and add the text. I also considered asserting that the rocket is still active after 0.2 seconds. That would be a new demand on the flight, and it depends on the size of the rocket's collider, which still has to be checked, so the active flag appears only in the message.

The formatting belongs in a few small local functions, because the rocket description is needed three times and the vector format is shared between the rocket and the bucket. They only read state. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not build these strings. This is also what makes it safe to dereference the optional in `ASSERT_FALSE(error) << *error`, since that operand is reached only when the optional holds a message.

Every existing condition keeps its limits: z above 3, y within 0.05 of 0, an inactive rocket after the further 0.3 seconds, and an exact bucket position. The only new condition is that the explosion and flame effects exist, which the test already relies on when it reads their particle systems. No separate test of the message text is needed. The comment above the table load should say that the returned value is the loader's message, because the failure output now relies on that.

@@ -24,10 +24,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Prints enough digits that two different floats never read the same, as Vector3::Exact needs.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the object is active and where it is, for the message of a failed check.
+std::string Describe(const GameObject* object) {
+    return object->name + (object->ActiveSelf() ? " is active at " : " is inactive at ") +
+           Describe(object->GetTransform()->Position());
+}
+
+// Shows what a look-up by name could have found.
+std::string ActiveNames() {
+    std::string names;
+    for (const GameObject* object : GameObject::AllActive())
+        names += (names.empty() ? "" : ", ") + object->name;
+    return names;
+}
+
+} // namespace
 
 class EffectPrefabsTest : public ::testing::Test {
 protected:
@@ -42,8 +70,10 @@
                                          {"maxCount", 1},
                                          {"atkValue", 100},
                                          {"atkDis", 50000}}};
-        // A returned value is an error, so an empty optional means the tables were accepted.
-        ASSERT_FALSE(PropData::InitDataConfigs(configs.dump()));
+        // A returned value is the message that stopped the load, so an empty optional means the
+        // tables were accepted.
+        const auto error = PropData::InitDataConfigs(configs.dump());
+        ASSERT_FALSE(error) << *error;
         pool = GameObject::Create("AssetsManager")->AddComponent<AssetsManager>();
     }
     void TearDown() override { engine::Engine::Reset(); }
@@ -90,6 +120,7 @@
     for (const char* path : {"Effect/RpgBoom", "Effect/FlamethrowerFlame"}) {
         SCOPED_TRACE(path);
         GameObject* effect = engine::Resources::Instantiate(path);
+        ASSERT_NE(effect, nullptr);
         auto* particles = effect->GetComponent<engine::ParticleSystem>();
         ASSERT_NE(particles, nullptr);
         EXPECT_TRUE(particles->collision.enabled);
@@ -118,15 +149,15 @@
         wall->GetTransform()->SetPosition({0, 0, 8});
         wall->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 1});
         engine::Engine::RunFor(0.2f);
-        EXPECT_GT(rocket->GetTransform()->Position().z, 3);
-        EXPECT_NEAR(rocket->GetTransform()->Position().y, 0, 0.05f);
+        EXPECT_GT(rocket->GetTransform()->Position().z, 3) << Describe(rocket);
+        EXPECT_NEAR(rocket->GetTransform()->Position().y, 0, 0.05f) << Describe(rocket);
         engine::Engine::RunFor(0.3f);
-        EXPECT_FALSE(rocket->ActiveSelf());
+        EXPECT_FALSE(rocket->ActiveSelf()) << Describe(rocket);
         // Removed at once, so that the second rocket meets only the wall built for it.
         engine::Object::DestroyImmediate(wall);
     }
     // Looked up by name after the loop, so a burst from either rocket satisfies it.
-    EXPECT_NE(GameObject::Find("RpgBoom"), nullptr);
+    EXPECT_NE(GameObject::Find("RpgBoom"), nullptr) << "active objects: " << ActiveNames();
 }
 
 TEST_F(EffectPrefabsTest, LyingBucketIsADrawnModel) {
@@ -134,5 +165,7 @@
                                                         engine::Quaternion::identity());
     ASSERT_NE(bucket, nullptr);
     EXPECT_FALSE(bucket->GetComponentsInChildren<engine::MeshRenderer>().empty());
-    EXPECT_TRUE(Vector3::Exact(bucket->GetTransform()->Position(), {3, 0.3f, 4}));
+    const Vector3 expected{3, 0.3f, 4};
+    EXPECT_TRUE(Vector3::Exact(bucket->GetTransform()->Position(), expected))
+        << Describe(bucket) << ", expected at " << Describe(expected);
 }
